A help file can carry the magic but have an index position that points into the 12-byte header, past the end of the file, or at something that is not an index. Adding topics to such a file writes them at that position, so they can destroy the header, leave a huge gap or overwrite existing topics. New topics should go behind everything the file holds, starting from an empty index, and `indexPosition()` should report that place. `indexPresent()` should be false in every layout when no index object is there, and `helpFileVersion` should return 0 for an index position inside the header.

`readHeaderAndIndex` reads the index position from offset 8 straight into `indexPos_`. That member has two jobs. It says where the index is to be read, and `putTopic` later seeks to it to write the next topic. The first job is guarded by range and type checks, but the second simply inherits whatever number the header held. When a check fails, the function returns with `indexPresent_` false and leaves the bad position in place as the next write position.

The range check is also too generous at its lower end. It rejects negative values and positions without room for 2 bytes, but it accepts 0 to 11, which all lie inside the header. A header cut short leads to the same place, because the stream's little-endian reads give 0 for missing bytes. A file of 8 bytes that starts with the magic therefore yields position 0 and passes the check.

Take a 100-byte file with the magic and an index position of 0, opened as `Version70`. Today 0 + 2 is not greater than 100, so the code seeks to 0 and reads a 16-bit value there. That value is the low half of the magic, not `kIndexTypeId`, so the function returns with `indexPos_` still 0. The next `putTopic` seeks to 0 and writes over the magic. If the topic object takes 10 bytes, the index goes to offset 10, and the 12-byte header written at the end covers both the topic and the first 2 bytes of the index. With the new behaviour `indexPos_` becomes 100, the topic occupies offsets 100 to 109, and the index follows at 110.

Now take the same file with a position of 5000. The present check sees that 5002 is greater than 100 and returns, but `indexPos_` stays 5000. The next topic is written there, which leaves 4900 bytes of nothing between the old content and the new topic. A negative position is worse still, since it is not a place in a file at all. Under the new behaviour both cases also give 100.

The remedy is to choose a safe write position as soon as the index turns out to be unreadable. The end of the file is the right one: nobody can tell which earlier bytes are still topics, and appending preserves them all. The result must never be below 12, because a file with a truncated header still needs room for a full one. I use `std::clamp` with the header size as the lower bound and `kMaxHelpFileSize` as the upper bound, so the cast to `int32_t` always holds.

I considered resetting to position 12, as the code already does for a stream without the magic. That would make a clean new file, but it would overwrite topics that are probably intact behind a bad header field. Setting `modified_` would be wrong as well, because readers take that flag to mean that the stream is not a help file. The flag therefore stays false for these files, and opening one only to read it still leaves it untouched.

Correcting the position inside `putTopic` would not be enough either. The template overload of `putTopic` in the header seeks to `indexPos_` by itself, and the compiler calls `recordPositionInIndex` before it puts each topic. The position has to be right before any of these run, so the constructor's reading step is the one place that serves all of them. The comment in `putTopic` that says a topic overwrites the index's place needs to mention the appended case too.

The index contents need the same care. `loadCppIndex` can fail after reading part of its data, and it may leave entries in the index it was given. If those entries were kept, they would be stored again together with the new topics, and a position out of range could make the finished file fail the version check. I therefore replace `index_` with a fresh `THelpIndex` whenever reading fails.

The reading itself moves into a helper, `readIndexAt`, in an unnamed namespace, so that every failure comes back as one result instead of several early returns. The helper also closes a gap in the `Version60` branch. That branch skips the 2 bytes of the type id without looking at them, even though its own comment says that the older index has the same type id. An in-range position on some other object would therefore count as present as long as the stream has no error. Reading and comparing the id leaves the stream at the same offset for `loadVersion60`, so proper older files load as before.

`helpFileVersion` has its own copy of the range check with the same weak lower bound. A position of 4 would land on the header's second field, whose low 16 bits can happen to equal 10001, so the header itself could be taken for the start of an index. Both functions should share `indexPositionFits`, so that the version check and the constructor agree on what a possible position is. The number 12 also appears in `readsAsVersion60`, and one `kHeaderSize` keeps these limits together.

One case I leave as it is: an index object that begins properly but whose counts do not fit together. `load` leaves it empty and marks it as damaged without a stream error, so it still counts as present. Its position really is that of the index, so writing over it in place is reasonable.

Tests should open in-memory files with positions of -1, 0, 11 and 5000, and one with a position on a topic object. Each should show `indexPresent()` and `modified()` false and `indexPosition()` equal to the file's size. After a topic is recorded, put and finished, the old bytes behind the header should be unchanged, and the result should read back with the new topic. A truncated header should give 12, and a proper file of each layout should keep its position. A `Version60` file with a wrong type id should report no index, and `helpFileVersion` should return 0 when the position is 4 and that field holds 10001.

@@ -2,12 +2,47 @@
 
 #include "helpfile/HelpFile.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/Messages.h"
 #include "helpfile/CppHelpFraming.h"
 
 namespace quillon {
+
+namespace {
+
+// The magic, the size field and the index position; topics and the index lie behind them.
+constexpr int32_t kHeaderSize = 12;
+
+// Whether an index object can begin at indexPos: behind the header, with room for the 2 bytes of a
+// type id.
+bool indexPositionFits(int32_t indexPos, int64_t size) {
+  return indexPos >= kHeaderSize && static_cast<int64_t>(indexPos) + 2 <= size;
+}
+
+// Where topics are added to a file without a readable index: behind all it holds, and never inside
+// the header of a file cut short.
+int32_t appendPosition(int64_t size) {
+  return static_cast<int32_t>(std::clamp<int64_t>(size, kHeaderSize, kMaxHelpFileSize));
+}
+
+// Reads the index object at indexPos; false when the position is impossible, when another object
+// or none is there, or when it cannot be read. The index may then be filled in part.
+bool readIndexAt(Stream& s, int32_t indexPos, THelpFile::Layout layout, THelpIndex& index) {
+  if (!indexPositionFits(indexPos, s.size())) return false;
+  s.seek(indexPos);
+  if (layout == THelpFile::CppPort) return readCppObjectHeader(s, kCppIndexClass) && loadCppIndex(s, index);
+  if (s.readU16() != kIndexTypeId) return false;
+  // The older index has the same type id; its slots follow it directly.
+  if (layout == THelpFile::Version60)
+    index.loadVersion60(s);
+  else
+    index.load(s);
+  return s.ok();
+}
+
+}  // namespace
 
 THelpFile::THelpFile(std::unique_ptr<Stream> stream, Layout layout)
     : owned_(std::move(stream)), stream_(owned_.get()), layout_(layout) {
@@ -26,33 +61,21 @@
   }
   if (!isHelpFile) {
     // Anything else is taken as a new, empty help file.
-    indexPos_ = 12;
+    indexPos_ = kHeaderSize;
     modified_ = true;
-    if (stream_) stream_->seek(12);
+    if (stream_) stream_->seek(kHeaderSize);
     return;
   }
   Stream& s = *stream_;
   s.seek(8);
   indexPos_ = s.readI32();
-  const int64_t size = s.size();
-  // An index position that leaves no room for 2 bytes leaves indexPresent_ false; the header is
-  // still taken as read.
-  if (indexPos_ < 0 || static_cast<int64_t>(indexPos_) + 2 > size) return;
-  s.seek(indexPos_);
-  if (layout_ == CppPort) {
-    indexPresent_ = readCppObjectHeader(s, kCppIndexClass) && loadCppIndex(s, index_);
-    return;
-  }
-  if (layout_ == Version60) {
-    // The older index has the same type id; its slots follow it directly.
-    s.seek(static_cast<int64_t>(indexPos_) + 2);
-    index_.loadVersion60(s);
-    indexPresent_ = s.ok();
-    return;
-  }
-  if (s.readU16() != kIndexTypeId) return;
-  index_.load(s);
-  indexPresent_ = s.ok();
+  indexPresent_ = readIndexAt(s, indexPos_, layout_, index_);
+  if (indexPresent_) return;
+  // The header is still taken as read, but its index position is no place to write to: it may lie
+  // in the header, in a topic or outside the file. Topics added go to the end instead, with an
+  // index of their own.
+  index_ = THelpIndex();
+  indexPos_ = appendPosition(s.size());
 }
 
 THelpFile::~THelpFile() {
@@ -118,8 +141,9 @@
 void THelpFile::putTopic(const THelpTopic& topic) {
   if (!stream_) return;
   Stream& s = *stream_;
-  // Each topic overwrites the place the index was to go. topicWritten then moves indexPos_ past
-  // it, so the index always follows the last topic.
+  // Each topic takes the place the index was to go: that of the old index, or the end of a file
+  // whose index could not be read. topicWritten then moves indexPos_ past it, so the index always
+  // follows the last topic.
   s.seek(indexPos_);
   if (layout_ == CppPort) {
     storeCppTopic(s, topic, writeOptions, crossRefHandler);
@@ -207,7 +231,7 @@
   if (count > 0 && !s.readExact(raw.data(), raw.size())) return false;
   for (size_t i = 0; i < count; ++i) {
     const int32_t pos = get32(raw.data() + i * 4);
-    if (pos > 0 && (pos < 12 || pos >= indexPos)) return false;
+    if (pos > 0 && (pos < kHeaderSize || pos >= indexPos)) return false;
   }
   return true;
 }
@@ -223,7 +247,8 @@
   if (s.readU32() != kHelpFileMagic) return 0;
   s.seek(8);
   const int32_t indexPos = s.readI32();
-  if (!s.ok() || indexPos < 0 || static_cast<int64_t>(indexPos) + 2 > size) return 0;
+  // The same test as the constructor of THelpFile makes, so that both agree on the position.
+  if (!s.ok() || !indexPositionFits(indexPos, size)) return 0;
   s.seek(indexPos);
   // A C++-framed index object starts with marker 02, which is the low byte of neither type id.
   if (s.readU8() == kCppObjectMarker) {
